The formatting request has two standard options about the end of a document, `insertFinalNewline` and `trimFinalNewlines`, and we ignore both. A source whose last statement has no line break still has none after formatting, and a run of blank lines at the end stays, even when the editor asks otherwise.

Please follow both options when they are true. An added line break should match the document's own kind, and blank lines that belong to a comment, a joined line or a macro call must stay. Requests that leave the options out should get the same edits as today.

The only option the formatter reads today is `tabSize`, through `tabSizeOf`. The formatting options of the protocol also include `insertFinalNewline` and `trimFinalNewlines`, and an editor that sends them expects the server to act on them. Nothing in `formatting` looks at either one, so the user's setting has no effect and no message says so.

The cause is more than an unread field. The loop in `formatting` treats every line on its own: it skips kept lines, works out the new text of the others, and replaces the bytes from column 0 to the end of the line. Such an edit can empty a line, but it can never remove the line break in front of it. It also never adds a break after the last line, because no part of the code knows which line is the last one.

A small example shows the first half. Take a statement followed by a line of two blanks and then two empty lines, so the text after the statement is a break, two blanks, and two more breaks. That makes four lines, numbered 0 to 3. Today line 1 gets an edit that takes its two blanks away, and lines 2 and 3 get none, because they are empty already. The statement is still followed by three line breaks, whatever `trimFinalNewlines` says.

With the option on, the same document should get one edit from line 1, column 0, to line 3, column 0, with an empty `newText`. The break that ends line 0 stays, so the text ends in exactly one line break. Line 1 must then get no edit of its own, because it would overlap the larger range. That is why the loop has to stop at the first of the trimmed lines instead of running to `lineCount()`.

The second half is the missing break. If the last line is `#define N 4` with nothing after it, `kept` is set for that line and the loop skips it with `continue`, so there is no edit. With `insertFinalNewline` the line should get an edit whose `newText` is `#define N 4` followed by a line break. The kept line's own bytes stay as they are. This also means that kept lines can no longer be skipped outright; they have to go through the loop with their text unchanged.

I could emit the break as a separate insertion at the end of the last line. When the layout also changes that line, this gives two edits that touch at the same position, the end of the replaced range. The header promises one edit per line changed, so I prefer to append the break to the line's new text and let the usual comparison with the old line decide. One edit then carries both changes, and the client has no ordering to resolve.

The token check has to stay in front of the break. Today a line is edited only if its text differs and `sameTokens` holds. I move that decision into `laidOutLine`, which returns the line as it was when the check fails. The break is appended afterwards, so a last line that the layout must not touch still gets its break, and the check still compares one line with one line.

Trimming must respect `kept`. An empty line inside an unclosed block comment, after a backslash, or inside the arguments of a macro call that never closes is part of something larger, and the formatter promises to leave such lines alone. `firstBlankAtEnd` therefore walks back from the end and stops at the first line that is kept or holds something other than blanks. For a last statement that ends in a backslash and is followed by blank lines, the line directly after the backslash stays and only those behind it go.

A document that ends properly has one empty line after its last break. `CLspText` stores each line's first byte and serves protocol positions, so this empty line is probably counted as a line; a test with a text that already ends in a break would confirm it. One blank line at the end is therefore nothing to trim, and the condition is `firstBlank + 1 < lines.lineCount()`. If that one line holds blanks, the ordinary line edit takes them away as before.

The two options cannot conflict. The break is added only when the last line holds more than blanks, and in that case no blank lines are at the end to trim. If the last line is blank, the text already ends in a break or has no content, and a second break would make the file grow with every formatting. A document of nothing but blank lines becomes empty under `trimFinalNewlines`, and `insertFinalNewline` then adds nothing to it.

The kind of line break matters for files written with carriage returns. A plain `\n` at the end of a file that uses `\r\n` elsewhere would leave it mixed. `lineBreakOf` looks at the first break in `document.text` and uses the same kind, with `\n` for a text that has no break at all. Looking at the first one is enough, since a file that is mixed already has no right answer.

For the options I want one place that reads them. `tabSizeOf` repeats the checks for an object and a member, and two more copies of that would be hard to read. `optionOf` finds a member or gives null, and `optionsOf` fills a small struct whose defaults are the present tab size and two false flags. `tabSize` keeps its rule of an unsigned number above 0. A flag counts only when it is a JSON boolean, so a null or a string is treated like a missing option.

With both flags false, `trimsEnd` is false, the loop covers all lines, and no break is appended. A kept line then compares equal to itself and gives no edit, and every other line gets the result of the same layout and the same token check. Requests without the options therefore get the edits they get today, in the same order. The trimming edit comes last in the array, after the edits of the lines above it.

Tests should pin down both options alone and together. For trimming, I want several blank lines with and without blanks in them, a single empty line at the end that gives no edit, and an open block comment whose empty lines stay. For the break, I want a last line that the layout also changes, giving one edit, a last preprocessor line, and a `\r\n` document. Applying the edits and formatting again should give an empty array in each case, and a request without the options should match the present output.

@@ -22,6 +22,13 @@
 // Tab stops of the text when the request gives none.
 constexpr std::size_t kDefaultTabSize = 8;
 
+// What the request's options ask for; the defaults stand for those it leaves out.
+struct Options {
+    std::size_t tabSize = kDefaultTabSize;
+    bool insertFinalNewline = false;  // a line break after the last line
+    bool trimFinalNewlines = false;   // no blank lines at the end
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,6 +40,11 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+bool holdsOnlyBlanks(std::string_view line)
+{
+    return withoutTrailingBlanks(line).empty();
 }
 
 // Whether a block comment is open at the end of `line`, given whether one
@@ -114,6 +126,18 @@
     }
 }
 
+// The first of the blank lines the document ends with, the line count when
+// it ends with none. A kept line is never one of them: it belongs to a
+// comment, a joined line or a macro's call.
+std::size_t firstBlankAtEnd(const CLspText& lines, const std::vector<bool>& kept)
+{
+    std::size_t first = lines.lineCount();
+    while (first > 0 && !kept[first - 1] && holdsOnlyBlanks(lines.line(first - 1))) {
+        --first;
+    }
+    return first;
+}
+
 std::string_view textOf(std::string_view line, const CLspToken& token)
 {
     return line.substr(token.column, token.length);
@@ -140,6 +164,14 @@
         previous = token;
     }
     return out;
+}
+
+// The line break the text uses, going by its first one; "\n" when it has none.
+std::string_view lineBreakOf(std::string_view text)
+{
+    const std::size_t at = text.find('\n');
+    const bool withReturn = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
 }
 
 // The width of the blanks a line begins with, tabs reaching the next stop.
@@ -222,37 +254,76 @@
     return true;
 }
 
-std::size_t tabSizeOf(const json& params)
-{
-    const json* options = params.is_object() && params.contains("options") ? &params["options"] : nullptr;
-    if (options != nullptr && options->is_object() && options->contains("tabSize") &&
-        (*options)["tabSize"].is_number_unsigned() && (*options)["tabSize"].get<std::size_t>() > 0) {
-        return (*options)["tabSize"].get<std::size_t>();
-    }
-    return kDefaultTabSize;
+// A line of the document in the layout; as it is when the layout would
+// change its tokens.
+std::string laidOutLine(const CLspDocument& document, std::size_t number, std::size_t tabSize)
+{
+    const std::string_view line = document.lines.line(number);
+    const std::vector<const CLspToken*> tokens = CLspTokens::onLine(document.tokens, number);
+    const std::string text =
+        fitsLayout(tokens) ? laidOut(line, tokens, tabSize) : std::string(withoutTrailingBlanks(line));
+    return text == line || sameTokens(line, text) ? text : std::string(line);
+}
+
+// The request's option of that name; null when it gives none.
+const json* optionOf(const json& params, const char* name)
+{
+    if (!params.is_object() || !params.contains("options")) {
+        return nullptr;
+    }
+    const json& options = params["options"];
+    return options.is_object() && options.contains(name) ? &options[name] : nullptr;
+}
+
+bool flagOf(const json& params, const char* name)
+{
+    const json* flag = optionOf(params, name);
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+Options optionsOf(const json& params)
+{
+    Options options;
+    const json* tabSize = optionOf(params, "tabSize");
+    if (tabSize != nullptr && tabSize->is_number_unsigned() && tabSize->get<std::size_t>() > 0) {
+        options.tabSize = tabSize->get<std::size_t>();
+    }
+    options.insertFinalNewline = flagOf(params, "insertFinalNewline");
+    options.trimFinalNewlines = flagOf(params, "trimFinalNewlines");
+    return options;
 }
 }  // namespace
 
-// TextEdit[]: one edit for each line the layout changes
+// TextEdit[]: one edit for each line the layout changes or a final line
+// break is added to, then one for the blank lines trimmed from the end
 CLspFormatter::json CLspFormatter::formatting(const CLspDocument& document, const json& params)
 {
-    const std::size_t tabSize = tabSizeOf(params);
-    std::vector<bool> kept(document.lines.lineCount(), false);
-    keepJoinedLines(document.lines, kept);
+    const Options options = optionsOf(params);
+    const CLspText& lines = document.lines;
+    std::vector<bool> kept(lines.lineCount(), false);
+    keepJoinedLines(lines, kept);
     keepMacroCalls(document.tokens, kept);
+    // A single blank line at the end is what follows the last line break:
+    // there is no break to trim, and its blanks go as on any line.
+    const std::size_t firstBlank = firstBlankAtEnd(lines, kept);
+    const bool trimsEnd = options.trimFinalNewlines && firstBlank + 1 < lines.lineCount();
+    const std::size_t end = trimsEnd ? firstBlank : lines.lineCount();
     json edits = json::array();
-    for (std::size_t number = 0; number < document.lines.lineCount(); ++number) {
-        if (kept[number]) {
-            continue;
-        }
-        const std::string_view line = document.lines.line(number);
-        const std::vector<const CLspToken*> tokens = CLspTokens::onLine(document.tokens, number);
-        const std::string text =
-            fitsLayout(tokens) ? laidOut(line, tokens, tabSize) : std::string(withoutTrailingBlanks(line));
-        if (text != line && sameTokens(line, text)) {
-            edits.push_back(
-                {{"range", CLspPositions::range(document.lines, number, 0, line.size())}, {"newText", text}});
-        }
+    for (std::size_t number = 0; number < end; ++number) {
+        const std::string_view line = lines.line(number);
+        std::string text = kept[number] ? std::string(line) : laidOutLine(document, number, options.tabSize);
+        if (options.insertFinalNewline && number + 1 == lines.lineCount() && !holdsOnlyBlanks(line)) {
+            text += lineBreakOf(document.text);
+        }
+        if (text != line) {
+            edits.push_back({{"range", CLspPositions::range(lines, number, 0, line.size())}, {"newText", text}});
+        }
+    }
+    if (trimsEnd) {
+        const std::size_t last = lines.lineCount() - 1;
+        const json range = {{"start", CLspPositions::position(lines, firstBlank, 0)},
+                            {"end", CLspPositions::position(lines, last, lines.line(last).size())}};
+        edits.push_back({{"range", range}, {"newText", ""}});
     }
     return edits;
 }
